The host tests read displayed parameter values as numbers, and a text that holds no number reads as 0. After the mode change, Pre-Delay is expected to be 0, so a blank or wordy display would pass, and the numeric default comparison has the same gap for a default of 0. Both checks should require a displayed number, and a failure should name the parameter and quote its text.

Both checks take the text that a host shows for a parameter and pass it through `getDoubleValue()`. That call returns 0 when the text does not begin with a number, so the comparison cannot tell a displayed zero from a blank or a word. This is harmless where the expected value is 80 or 16000, because a broken text then reads as 0 and fails. It matters in the mode test, where Pre-Delay is expected to be 0.0. It also matters in the default check, which runs `EXPECT_NEAR` on the same conversion and would accept a wordless or wordy text for any parameter whose default is 0. Some of the numeric parameters probably have such a default.

Take Pre-Delay after the switch to Cloud. If the host showed "Off" or an empty string, the present line would compare 0.0 with 0.0 and pass. With the new check, the leading numeric section of either text is empty and contains no digit, so the test fails and quotes what was shown. For Decay, "8.00" and "8" both begin with digits and both convert to 8.0, so the two formats keep passing as they should.

I want a small predicate on the text, used next to the existing comparisons, and not a replacement for them. Comparing exact strings in the mode test would be stricter, but the comment there says that LV2 hosts format numbers themselves, so one expected string cannot serve both formats. A single helper that also compares the value would need a tolerance, and the mode test uses `EXPECT_DOUBLE_EQ` while the default check allows 1e-3. Keeping both comparisons as they are avoids loosening either one.

The predicate has to accept whatever a host may reasonably print for a number. It skips leading whitespace, takes the initial run of signs, points and digits, and asks for at least one digit in it. So "-0.0" passes, a tiny value in scientific notation such as "1e-7" passes on its first digit, and a number followed by a unit passes too. A word that merely ends in a digit does not, because its initial run is empty. The predicate does not judge whether the number is right, since that stays with the comparison beside it.

In the mode test the four parameters now need the same two checks each, so I put the names and values in a loop over pairs. The printed expression no longer contains the parameter name once it is a loop variable, so both expectations have to stream the name and the quoted text themselves. The default check already streams the ID and the text, and its new expectation does the same. I expect Pre-Delay at zero to be shown as a plain number in both formats, and running the suite for VST3 and LV2 should confirm that.

@@ -57,6 +57,13 @@
         p.push_back ({ "fq" + n + "t", "EQ " + n + " Type", "Bell" });
     }
     return p;
+}
+
+// Whether a value text starts with a number. getDoubleValue() reads any other text as 0, so a
+// check for 0 alone would also accept an empty text or a word.
+bool showsNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
 }
 
 struct Host : testing::TestWithParam<Format>
@@ -171,9 +178,14 @@
         // Choice labels come from the bundle's scale points; LV2 hosts format numbers themselves.
         const auto text = p->getText (p->getDefaultValue(), 100);
         if (isVst3 || e.defaultText.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        {
             EXPECT_EQ (text, e.defaultText) << e.id;
+        }
         else
+        {
+            EXPECT_TRUE (showsNumber (text)) << e.id << " shows \"" << text << "\"";
             EXPECT_NEAR (text.getDoubleValue(), e.defaultText.getDoubleValue(), 1e-3) << e.id << ": " << text;
+        }
     }
 }
 
@@ -227,10 +239,12 @@
     pump (*plugin, 400);
 
     // (LV2 hosts format the numbers themselves: "8" where VST3 shows "8.00".)
-    EXPECT_DOUBLE_EQ (find (*plugin, "Size")->getCurrentValueAsText().getDoubleValue(), 80.0);
-    EXPECT_DOUBLE_EQ (find (*plugin, "Decay")->getCurrentValueAsText().getDoubleValue(), 8.0);
-    EXPECT_DOUBLE_EQ (find (*plugin, "Pre-Delay")->getCurrentValueAsText().getDoubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ (find (*plugin, "High Cut")->getCurrentValueAsText().getDoubleValue(), 16000.0);
+    for (const auto& [name, value] : { std::pair { "Size", 80.0 }, { "Decay", 8.0 }, { "Pre-Delay", 0.0 }, { "High Cut", 16000.0 } })
+    {
+        const auto text = find (*plugin, name)->getCurrentValueAsText();
+        EXPECT_TRUE (showsNumber (text)) << name << " shows \"" << text << "\"";
+        EXPECT_DOUBLE_EQ (text.getDoubleValue(), value) << name << " shows \"" << text << "\"";
+    }
 }
 
 TEST_P (Host, SoundsLikeTheProcessorInProcess)
